Double-clicking in the entries list ignores which row was double-clicked. The edit command runs on whatever entry is currently selected, so a double click on an empty row below the last entry can open an entry somewhere else. A double click should edit the entry under the mouse and leave it selected, just as a single click would. It should do nothing on a row without an entry or while a child window is open. Selecting a row whose position lies outside the list should also leave the selection alone instead of reaching past the list. Single clicks should behave as they do now.

The two mouse handlers of the list disagree about what a row is. on_row_clicked turns its row into a list position, refuses a position outside 1..MAX_ENTRIES or one whose caption is empty, refuses again while window_level is above 0, and only then selects the row. on_row_double_clicked leaves its parameter unnamed, checks window_level alone and calls edit(). Its own comment admits that the row is ignored and that edit acts on the current selection.

That shortcut relies on the first press of a double click having already selected the row. This holds for a row with an entry, but it fails for a row without one, because on_row_clicked deliberately ignores that press. The selection then stays where it was, the double click follows, and edit() runs on an entry that the user did not point at.

Take a list with three entries at positions 1 to 3, top_row 1, position 2 selected and no child window open. The user double-clicks row 7. The position is 1 + 7 - 1 = 7, and its caption is empty, so the click handler returns. The double-click handler sees window_level 0, which satisfies <= 0, and calls edit(), which acts on position 2. With the new handler, position 7 is tested first, the empty caption makes it return, and position 2 stays selected with nothing opened.

The case with no selection is probably worse. first_selected is documented to give 1 when nothing is selected, and edit most likely relies on it to find its entry. A double click on blank space would then try to edit the first entry although no row is highlighted. I still have to check that in edit itself, but the fix does not depend on it, because edit is no longer reached from an empty row.

There is a narrower mismatch too. If a double click is ever reported for a row other than the one that took the first press, the present handler edits the earlier row. Suppose position 2 is selected and row 3, which holds an entry, reports the double click. Today edit() acts on position 2. Under the new handler row 3 is selected first, so edit() acts on position 3.

The smallest repair would be to copy the caption and range test into the double-click handler. I prefer to state the rule once, in a small function takes_mouse in the unnamed namespace, and have both handlers ask it. The two handlers drifted apart because only one of them carried the rule, and a second copy would invite the same drift. A function local to this file is enough, since it needs only the model and a position, so the class declaration stays as it is.

After the test, the double-click handler calls on_row_clicked and then edit(). Reusing the click handler gives the double-clicked row the same treatment as a single click: it is selected, the entry commands come on, and the panel takes the keyboard focus. For an ordinary double click this repeats what the first press did, which is harmless because selecting the same row again ends in the same state. The order matters, though. The focus goes to the panel before edit() runs, so if edit() puts the keyboard somewhere else, such as the name field, it has the last word.

I considered testing openbut_ in the double-click handler, the way a disabled Edit button blocks the command. That would stop the double click only when the entry commands are off. In the example above position 2 is selected, so the commands may well be on, and the wrong entry would still open. The button describes the selection, not the row under the mouse, so it is the wrong thing to ask.

select_row has a related weakness in how it trusts its row. It clears the selection, computes the position and writes the selected mark there without looking at the range. The list array has MAX_ENTRIES + 1 elements, so 180 is the last usable index. With top_row 171, row 10 is position 180 and is fine, but row 11 is position 181, one past the end. Row 11 is not an invented number, because bring_into_view is documented to return 11 when the position is on screen but no row shows the highlight.

In select_row I compute the position first and return when it is not in the list, before clear_selection runs. Returning after the clearing would avoid the bad write but lose the user's selection for nothing. I test the range only, not the caption. select_row is also called by the program itself, as opposed to the mouse, and an entry that is just being created might still lack a caption, so a stricter test there could change what those calls get. For every position within 1..180 the function does the same work as before.

The range comparison is now needed by the mouse rule and by select_row, and menu_redraw already spells it out for each row. I put it in in_list and let menu_redraw use that too, where the condition is exactly equivalent: a position below 1 or above MAX_ENTRIES is still skipped. The comment in position_of_row, which tells callers to check the result, should point at in_list, and the description at the top of the file should say what a double click does and that rows without an entry ignore the mouse.

Tests should double-click an empty row with another entry selected and check that no editor opens and the selection is unchanged. They should also send a double click for a captioned row that is not selected and check that this entry is the one edited and left selected. A double click with window_level at 1 should do nothing. For select_row, a full list with top_row 171 and row 11 should leave the existing selection in place, while row 10 should still select position 180. A single click on an ordinary row is worth one check as well, since its handler now takes its conditions from takes_mouse.

@@ -3,10 +3,11 @@
  * New choices with the Go, Edit and Delete buttons, the scrolling list of database entries, and
  * the File, Graph and Help menus. The list shows VISIBLE_ROWS rows starting at
  * model_.state.top_row; selecting, scrolling and redrawing all map row r to model position top_row
- * + r - 1 and repaint through menu_redraw. model_.state.window_level is shared with the child
- * windows: while it is above 0, list clicks are ignored and several commands refuse to start, and
- * child_window_closed sets it back to 0. In tutorial mode 1, picture bubbles point at the next
- * step, and end_tutorial hides them all.
+ * + r - 1 and repaint through menu_redraw. A click selects the entry of its row, and a double
+ * click also edits it; rows without an entry ignore both. model_.state.window_level is shared with
+ * the child windows: while it is above 0, clicks and double clicks on the list are ignored and
+ * several commands refuse to start, and child_window_closed sets it back to 0. In tutorial mode 1,
+ * picture bubbles point at the next step, and end_tutorial hides them all.
  */
 #include "ui/main/main_window.h"
 
@@ -81,6 +82,21 @@
 // left edge, lands on the target.
 constexpr int RACE_BUBBLE_TIP = 40;
 constexpr int HORSE_BUBBLE_TIP = 60;
+
+// True when `position` is one of the list's positions, 1..MAX_ENTRIES. A row's position can lie
+// outside them, so it is checked before the list is read or written there.
+bool in_list(int position) {
+    return position >= 1 && position <= MAX_ENTRIES;
+}
+
+// True when the row showing `position` answers the mouse: it holds an entry, and no child window
+// is open. Clicks and double clicks share this rule, so that a double click never reaches past a
+// row whose first click was ignored.
+bool takes_mouse(const Model& model, int position) {
+    if (model.state.window_level > 0)
+        return false;
+    return in_list(position) && !at(model, position).entry.caption.empty();
+}
 
 } // namespace
 
@@ -372,7 +388,8 @@
 
 int16_t MainWindow::position_of_row(int row) const {
     // For example, top_row 5 and row 3 give position 7. The result can fall outside
-    // 1..MAX_ENTRIES, so callers check it.
+    // 1..MAX_ENTRIES, so callers check it with in_list (or takes_mouse, for the mouse) before they
+    // use it.
     return static_cast<int16_t>(model_.state.top_row + row - 1);
 }
 
@@ -381,7 +398,7 @@
     // they were, highlight included.
     for (int r = 1; r <= VISIBLE_ROWS; ++r) {
         const int p = position_of_row(r);
-        if (p < 1 || p > MAX_ENTRIES)
+        if (!in_list(p))
             continue;
         const Position& position = at(model_, p);
         const QString caption = to_qt(position.entry.caption);
@@ -425,10 +442,14 @@
 }
 
 void MainWindow::select_row(int row) {
+    const int16_t p = position_of_row(row);
+    // A row beyond the list has nothing to select. With top_row 171, for example, row 11 would be
+    // position 181. The present selection stays, so this comes before the marks are cleared.
+    if (!in_list(p))
+        return;
     // Selection is exclusive: every mark is cleared first, then only this position is marked, and
     // the redraw shows the new highlight.
     clear_selection(model_, *this);
-    const int16_t p = position_of_row(row);
     at(model_, p).entry.selected = SELECTED;
     menu_redraw();
     panel_->name_field()->hide();
@@ -606,12 +627,9 @@
 // --- Events of the list ---------------------------------------------------------------
 
 void MainWindow::on_row_clicked(int row) {
-    const int16_t p = position_of_row(row);
     // Empty rows and rows beyond the list ignore clicks, and so does every row while a child
     // window is open.
-    if (p < 1 || p > MAX_ENTRIES || at(model_, p).entry.caption.empty())
-        return;
-    if (model_.state.window_level > 0)
+    if (!takes_mouse(model_, position_of_row(row)))
         return;
     select_row(row);
     set_entry_commands(true);
@@ -619,10 +637,16 @@
     panel_->setFocus(Qt::MouseFocusReason);
 }
 
-void MainWindow::on_row_double_clicked(int) {
-    // The row is ignored; edit acts on the current selection.
-    if (model_.state.window_level <= 0)
-        edit();
+void MainWindow::on_row_double_clicked(int row) {
+    // A row that ignores clicks ignores double clicks too; otherwise edit would act on an entry
+    // selected earlier, somewhere else in the list.
+    if (!takes_mouse(model_, position_of_row(row)))
+        return;
+    // edit acts on the current selection, so the row under the mouse is selected first, just as a
+    // single click selects it. This gives the panel the focus before edit runs, which leaves edit
+    // free to move the focus on.
+    on_row_clicked(row);
+    edit();
 }
 
 void MainWindow::on_scrolled(int value) {
